The pass-through tests should also verify that the input image keeps its pixels. Today a frame whose ycp_edit contents were altered still counts as passed through, although that image is what the host shows. A failure should say where the first changed pixel is.

passed_through decides whether a frame was handled but left unfiltered. It checks that the result is 1, that ycp_edit and ycp_temp still point to the same buffers, that the size is still W by H, and finally, through written_exactly, that ycp_temp is untouched. The pixels behind ycp_edit are never read. Since ycp_edit is the result on return, a pass-through that damages this image is exactly the kind of fault the helper should catch, and it does not.

I put the check in passed_through rather than in single tests, because the property belongs to the definition of a pass-through and every user of the helper then gets it. FakeHost fills ycp_edit from a dotted image, so the expected value of each pixel comes from dotted_pixel with its position and false for the raised luma. That keeps the expectation independent of any buffer that the plug-in can reach. count_luma_changes would be shorter, but it compares only luma and would miss damaged chroma, so I compare y, cb and cr.

Take the pixel at row 3, column 5. Its input is y 858, cb 3, cr -507. If func_proc set that cb to 0 and did nothing else wrong, passed_through would succeed today. With the new check it fails and reports that ycp_edit changed at row 3, column 5. If all three values are intact there and everywhere else in the 64 by 32 area, the helper goes on to the ycp_temp check as before.

The pointer check runs before the pixel check, so exchanged images are still reported as exchanged and not as changed pixels. The expectation holds only for clips without raised frames. The tests here probably all build such clips, but I still have to check that for each user of the helper. The comment above passed_through lists what a pass-through means, so it has to mention the input pixels too. The plug-in itself needs no change, because leaving the input alone is already what passing a frame through means.

@@ -15,8 +15,22 @@
 constexpr int32_t W = 64;
 constexpr int32_t H = 32;
 
+// Every pixel of the W x H image still holds the dotted input, luma and chroma.
+::testing::AssertionResult still_dotted(const PIXEL_YC* image) {
+  for (int32_t r = 0; r < H; ++r) {
+    for (int32_t c = 0; c < W; ++c) {
+      const PIXEL_YC& got = image[static_cast<size_t>(r) * W + c];
+      const PIXEL_YC want = dotted_pixel(r, c, false);
+      if (got.y != want.y || got.cb != want.cb || got.cr != want.cr) {
+        return ::testing::AssertionFailure() << "ycp_edit changed at row " << r << ", column " << c;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A frame that passes through is handled (result 1) but not filtered: the images are not
-// exchanged, ycp_temp is not written and the host's size is as it was.
+// exchanged, ycp_edit keeps its pixels, ycp_temp is not written and the host's size is as it was.
 ::testing::AssertionResult passed_through(const FakeHost& host, int32_t result, const PIXEL_YC* edit) {
   if (result != 1) return ::testing::AssertionFailure() << "result " << result;
   if (host.info.ycp_edit != edit || host.info.ycp_temp != host.temp.data()) {
@@ -25,6 +39,8 @@
   if (host.info.w != W || host.info.h != H) {
     return ::testing::AssertionFailure() << "size left at " << host.info.w << "x" << host.info.h;
   }
+  const ::testing::AssertionResult input_kept = still_dotted(edit);
+  if (!input_kept) return input_kept;
   return written_exactly(host.temp.data(), W, H, 0, 0);
 }
 
